The picture names for the three pad families sit in three separate 18-entry arrays that only line up by position. Checking which pictures belong to one button means counting entries in three places, and a slip in one array shows a wrong picture without any error. The choice of family is also worked out separately for button names, for picture sets and for chord texts. Please bring the pictures of each button together, and let names, sets and chord texts follow one decision about the family. Every name, picture and chord text that callers get today must stay the same.

The picture names live in kPsPictures, kSwitchPictures and kXboxPictures, each with 18 entries and one entry per line. Entries 0 to 15 follow the button order of the name tables, and entries 16 and 17 are the sticks themselves. Nothing ties the three arrays together except position. To see what button 9 shows in each family, I have to count to the tenth entry three times and arrive at PS3_Select, Switch_Minus and 360_Back.

That layout is fragile because the declared size does not protect the order. If two entries of one array are swapped, the array still has 18 strings and still compiles, but two buttons show each other's picture. kSwitchPictures is the easiest one to get wrong, since its letters look misplaced on purpose: index 0 is Switch_B and index 1 is Switch_A, because the array goes by place on the pad and not by letter. A comment explains that today, but the entries it should be compared with are in other arrays.

The second problem is the choice of family. pad_name asks vxm_pad_prompts_ps, then vxm_pad_prompts_nintendo, and otherwise falls back to bind_xbox_name. vxm_pad_set_pad asks the same two questions in the same order and returns 1, 2 or 0. vxm_bind_pad_combo repeats the sequence once more as a nested conditional with the same three results. The three copies agree now, but only because each one keeps the same order of questions. A change to the priority, or a further family, would have to be made in all three.

The third point is the pair of picture lookups. vxm_pad_picture and vxm_pad_picture_p each have a switch over the arrays, with different numbering: in the first, 3 selects kXboxPictures and 0 gives null, while in the second, 0 selects kXboxPictures. The numbering is part of what callers pass, so it has to stay. The two switches do not, because the first lookup is the second one with a narrower row range and one renumbered set.

I turn the data around, so that kPictures has one row per button and one column per set. The columns use the numbers that vxm_pad_set_pad already returns, and vxm_pad_picture_p takes the same ones. Row 0 then reads 360_A, PS3_Cross, Switch_B on a single line, so a reader can see that these three pictures share a place on the pad. Swapping two entries of one family now leaves two rows that visibly do not match.

I considered keeping the three arrays and adding a small table of pointers to them. That would remove the switches with less movement of data, but the comparison across families would still mean counting through separate blocks, which is the main weakness. Building the names from a prefix and a shared suffix does not work either: PS3_Cross, Switch_B and 360_A have no common suffix, and the lookups return const char*, so composed text would need storage that outlives the call.

The button names stay in kPsNames and kNintendoNames. They are compact, and pad_name takes the names of the remaining family from bind_xbox_name, so a combined name table would either have an empty column or duplicate text that another function already supplies. What pad_name does need is the same family decision as everything else, so it calls vxm_pad_set_pad once and compares the result with 1 and 2. Any other result reaches the existing bind_xbox_name line.

For vxm_bind_pad_combo, the local family variable simply takes the result of vxm_pad_set_pad. The values match the old expression case by case: 1 when vxm_pad_prompts_ps holds, 2 when only vxm_pad_prompts_nintendo holds, and 0 otherwise. It must be vxm_pad_set_pad and not vxm_pad_set, because the latter returns -1 while key prompts are shown. That would index kChords out of range, and it would also contradict the comment saying that the text names pad buttons even then.

The order of the questions matters if both prompt functions ever answer yes. Today the first one wins in all three copies, and vxm_pad_set_pad keeps that order, so the result is the same. I leave the two prompt functions alone, because other code can ask them directly and folding them into one answer could change what the second one reports. The number of calls per lookup also stays as it is: one question when the first says yes, two otherwise.

vxm_pad_picture needs care with its edges. It rejects rows outside 0 to 7 as before, and it now rejects set 0 in the same condition, because passing 0 on would give a picture from the first column. After that, 3 becomes 0, and everything else goes to vxm_pad_picture_p unchanged. Sets 1 and 2 mean the same in both functions. A set of -1 or 4 is refused by the range check there, which corresponds to the default branch of the present switch.

vxm_pad_picture_p used to rely on its default branch for unknown sets, and direct indexing has no such branch. The condition therefore covers both arguments, with buttons 0 to 17 and sets 0 to 2 accepted. The value -1 is the important one, since vxm_pad_set returns it for key prompts and a caller may pass it straight on. It still yields null, and the array is not touched.

Two examples show that the results hold. vxm_pad_picture_p(2, 3) reads kSwitchPictures[3] at present, which is Switch_X, and afterwards it reads row 3, column 2, which is also Switch_X. vxm_pad_picture(3, 0) takes kXboxPictures[0], which is 360_A, through its own switch. Afterwards the 3 becomes 0, and row 0, column 0 gives 360_A. vxm_pad_picture(3, 8) is null both times because the row test comes first.

The comments have to follow the code. The description near the top says that names, picture sets and chord texts ask the same functions, and it should now name vxm_pad_set_pad as the shared source. The shared button order applies to kPictures as well as to the name tables, so that sentence should mention it. At vxm_pad_set_pad, a short remark that its numbers are also the columns of kPictures and kChords warns anyone who thinks of renumbering them.

The existing tests already pin several of these points: Switch_X for set 2 and button 3, PS3_Select for set 1 and button 9, null for vxm_pad_picture(0, 0) and vxm_pad_picture(3, 8), and both chord texts with the swapped letters. A fuller test would walk all 18 buttons in all three sets and compare the strings, since retyping the data is the real risk here. It should also check set -1 in both lookups, set 3 in vxm_pad_picture_p, and a chord text while key prompts are active.

@@ -18,9 +18,9 @@
 // Gives input codes their long and short names, chooses the family of prompts to show and finds
 // out which pad button or chord triggers a game function. The family comes from VXM_PAD_PROMPTS if
 // set, else from the stored prompt setting, else from the device in use; pad names, picture sets
-// and chord texts all ask the same functions and so agree. For game functions, bind_assignment
+// and chord texts all go by vxm_pad_set_pad and so agree. For game functions, bind_assignment
 // supplies ten codes, eight for single buttons and two for chords, which the lookups search. The
-// name tables share one button order, 0 to 15, and must keep it.
+// name tables and kPictures share one button order, 0 to 15, and must keep it.
 const char* const kPsNames[16] = {"Cross",    "Circle",     "Square",     "Triangle",   "L1", "R1",
                                   "L2",       "R2",         "Start",      "Select",     "L3", "R3",
                                   "D-Pad Up", "D-Pad Down", "D-Pad Left", "D-Pad Right"};
@@ -29,63 +29,30 @@
     "B", "A", "Y",       "X",       "L",        "R",          "ZL",         "ZR",
     "+", "-", "L Stick", "R Stick", "D-Pad Up", "D-Pad Down", "D-Pad Left", "D-Pad Right"};
 
-// Entries 0 to 15 follow the button order of the name tables; 16 and 17 are the sticks themselves,
-// reached only through vxm_pad_picture_p.
-const char* const kPsPictures[18] = {"PS3_Cross",
-                                     "PS3_Circle",
-                                     "PS3_Square",
-                                     "PS3_Triangle",
-                                     "PS3_L1",
-                                     "PS3_R1",
-                                     "PS3_L2",
-                                     "PS3_R2",
-                                     "PS3_Start",
-                                     "PS3_Select",
-                                     "PS3_Left_Stick_Click",
-                                     "PS3_Right_Stick_Click",
-                                     "PS3_Dpad_Up",
-                                     "PS3_Dpad_Down",
-                                     "PS3_Dpad_Left",
-                                     "PS3_Dpad_Right",
-                                     "PS3_Left_Stick",
-                                     "PS3_Right_Stick"};
-// Ordered by place on the pad like kNintendoNames, so index 0 is B and index 2 is Y.
-const char* const kSwitchPictures[18] = {"Switch_B",
-                                         "Switch_A",
-                                         "Switch_Y",
-                                         "Switch_X",
-                                         "Switch_LB",
-                                         "Switch_RB",
-                                         "Switch_LT",
-                                         "Switch_RT",
-                                         "Switch_Plus",
-                                         "Switch_Minus",
-                                         "Switch_Left_Stick_Click",
-                                         "Switch_Right_Stick_Click",
-                                         "Switch_Dpad_Up",
-                                         "Switch_Dpad_Down",
-                                         "Switch_Dpad_Left",
-                                         "Switch_Dpad_Right",
-                                         "Switch_Left_Stick",
-                                         "Switch_Right_Stick"};
-const char* const kXboxPictures[18] = {"360_A",
-                                       "360_B",
-                                       "360_X",
-                                       "360_Y",
-                                       "360_LB",
-                                       "360_RB",
-                                       "360_LT",
-                                       "360_RT",
-                                       "360_Start",
-                                       "360_Back",
-                                       "360_Left_Stick_Click",
-                                       "360_Right_Stick_Click",
-                                       "360_Dpad_Up",
-                                       "360_Dpad_Down",
-                                       "360_Dpad_Left",
-                                       "360_Dpad_Right",
-                                       "360_Left_Stick",
-                                       "360_Right_Stick"};
+// One row per button, one column per set as vxm_pad_set_pad numbers them. Rows 0 to 15 follow the
+// button order of the name tables; 16 and 17 are the sticks themselves, reached only through
+// vxm_pad_picture_p. A row is one place on the pad, not one letter, so row 0 pairs A with the B of
+// the last column.
+const char* const kPictures[18][3] = {
+    {"360_A", "PS3_Cross", "Switch_B"},
+    {"360_B", "PS3_Circle", "Switch_A"},
+    {"360_X", "PS3_Square", "Switch_Y"},
+    {"360_Y", "PS3_Triangle", "Switch_X"},
+    {"360_LB", "PS3_L1", "Switch_LB"},
+    {"360_RB", "PS3_R1", "Switch_RB"},
+    {"360_LT", "PS3_L2", "Switch_LT"},
+    {"360_RT", "PS3_R2", "Switch_RT"},
+    {"360_Start", "PS3_Start", "Switch_Plus"},
+    {"360_Back", "PS3_Select", "Switch_Minus"},
+    {"360_Left_Stick_Click", "PS3_Left_Stick_Click", "Switch_Left_Stick_Click"},
+    {"360_Right_Stick_Click", "PS3_Right_Stick_Click", "Switch_Right_Stick_Click"},
+    {"360_Dpad_Up", "PS3_Dpad_Up", "Switch_Dpad_Up"},
+    {"360_Dpad_Down", "PS3_Dpad_Down", "Switch_Dpad_Down"},
+    {"360_Dpad_Left", "PS3_Dpad_Left", "Switch_Dpad_Left"},
+    {"360_Dpad_Right", "PS3_Dpad_Right", "Switch_Dpad_Right"},
+    {"360_Left_Stick", "PS3_Left_Stick", "Switch_Left_Stick"},
+    {"360_Right_Stick", "PS3_Right_Stick", "Switch_Right_Stick"},
+};
 
 // The game's codes as it ships: A 3, B 4, X 5, Y 6, LB 9, RB 10, LT 7, RT 8,
 // then the chords X + A and Y + B.
@@ -111,8 +78,9 @@
 // b must be 0 to 15, as the tables are read without a check; vxm_bind_input_name tests the code
 // with bind_is_pair or bind_is_pad first.
 const char* pad_name(int32_t b) {
-  if (vxm_pad_prompts_ps()) return kPsNames[b];
-  if (vxm_pad_prompts_nintendo()) return kNintendoNames[b];
+  int32_t set = vxm_pad_set_pad();
+  if (set == 1) return kPsNames[b];
+  if (set == 2) return kNintendoNames[b];
   return bind_xbox_name(b);
 }
 
@@ -231,6 +199,7 @@
 int32_t vxm_bind_nintendo_position(void) { return 1; }
 
 // The numbers are the set numbers vxm_pad_picture_p takes: 0 Xbox, 1 PlayStation, 2 Nintendo.
+// They are also the columns of kPictures and kChords, and pad_name goes by them.
 int32_t vxm_pad_set_pad(void) {
   if (vxm_pad_prompts_ps()) return 1;
   if (vxm_pad_prompts_nintendo()) return 2;
@@ -243,23 +212,15 @@
 // Numbers the sets differently from vxm_pad_picture_p: Xbox is 3 here, and 0 gives null. Only the
 // first eight buttons have a row.
 const char* vxm_pad_picture(int32_t set, int32_t row) {
-  if (row < 0 || row > 7) return nullptr;
-  switch (set) {
-    case 1: return kPsPictures[row];
-    case 2: return kSwitchPictures[row];
-    case 3: return kXboxPictures[row];
-    default: return nullptr;
-  }
+  if (row < 0 || row > 7 || set == 0) return nullptr;
+  if (set == 3) set = 0;
+  return vxm_pad_picture_p(set, row);
 }
 
 const char* vxm_pad_picture_p(int32_t set, int32_t button) {
-  if (button < 0 || button > 17) return nullptr;
-  switch (set) {
-    case 0: return kXboxPictures[button];
-    case 1: return kPsPictures[button];
-    case 2: return kSwitchPictures[button];
-    default: return nullptr;
-  }
+  // The test of set also turns away the -1 that vxm_pad_set gives for key prompts.
+  if (button < 0 || button > 17 || set < 0 || set > 2) return nullptr;
+  return kPictures[button][set];
 }
 
 uint32_t vxm_bind_prompt(int32_t row) {
@@ -336,7 +297,7 @@
   int32_t slot = vxm_bind_pad_combo_slot(action);
   if (slot < 0) return nullptr;
   // Asks for the pad family alone, so the text names pad buttons even while key prompts are shown.
-  int32_t family = vxm_pad_prompts_ps() ? 1 : (vxm_pad_prompts_nintendo() ? 2 : 0);
+  int32_t family = vxm_pad_set_pad();
   // The row is the chord, slot 8 or 9, and the column the family. The Nintendo column looks
   // swapped because the letters trade places on that pad: the buttons at X and A are Y and B
   // there. Slot 9 in the PlayStation family gives "Triangle + Circle".
